A level title that contains a space or a `#` cannot be used in an input script. `level Deep Water` is refused, and `level Lift #2` silently names `Lift`. `formatLevel` writes exactly such lines, so its output does not read back for these titles.

Let a script put the level name in double quotes, with a quote inside the name written twice, and have `formatLevel` quote names that need it. A name that starts with a double quote then counts as quoted. Refuse a quoted name that is unclosed, empty or followed by other text. Event lines and ordinary unquoted names must behave as before.

The level line is documented as taking a level file or its title, and the refusal message in `parse` says the same: "takes one name, a file or a title". File names such as `level3.xml` fit that well. Titles are written for players, so they may well contain spaces, and the present lines have no way to express that.

The cause is that the name is simply the second element of what `fieldsOf` returns. That function breaks a line at every space, tab or carriage return and stops at the first `#`, and the level branch then requires exactly two fields. For `level Deep Water` the fields are `level`, `Deep` and `Water`, so `f.size()` is 3 and the script is refused.

The `#` case is worse, because nothing is refused. `level Lift #2` is cut at the `#`, which leaves `level` and `Lift`. That is two fields, so `level` becomes `Lift`. The script then names a level its author did not mean, and the error, if one appears at all, probably comes from whatever looks the level up later.

`formatLevel` has the same weakness from the other side. It returns `"level " + level` without looking at the name. Given `Deep Water` it produces a line that `parse` refuses, and given `Lift #2` it produces a line that `parse` reads as a different name. Anything that records a script under a title would probably meet this only at replay, so the reading and the writing have to change together.

The most obvious alternative is to take the rest of the line as the name. That would turn `level a b`, which is an error today, into a valid name, and it would still leave open whether a `#` belongs to the title or starts a comment. Double quotes avoid both questions: an unquoted line keeps its present meaning, and inside quotes every character belongs to the name. I therefore keep the existing refusal, with its existing text, for several unquoted words.

For a quote inside the name I choose doubling over a backslash escape. A level file may be given as a path, and on Windows that path contains backslashes, which would all need escaping. This is also why I do not use `std::quoted`, whose default escape is the backslash. In addition, I want separate messages for a name that is not closed and for text after the closing quote, and a small scanner of my own gives those directly.

I also do not want to teach `fieldsOf` about quotes. It serves event lines too, and there `12 "key" 13` should go on being an unknown event instead of quietly becoming a key press. So `fieldsOf` keeps splitting as it does, and a new `readLevelName` goes back to the raw line only for a level line. It skips the leading separators and the word `level`, skips the separators after it, and checks whether the next character is a double quote. If it is not, the old two-field rule applies to the fields already split.

Both scanners must agree on what separates fields, so the test for space, tab and carriage return moves into `isSeparator`, and `fieldsOf` calls it. The carriage return matters for quoted names as well. In a file with Windows line ends, `level "Deep Water"` is followed by a carriage return before the end of the string that `std::getline` gives. After the closing quote, `readLevelName` skips separators before it looks for leftover text, so that line is accepted.

With the new lines, `level "Deep Water"` gives the name `Deep Water`, where the present lines split it into three fields and refuse it. `level "Lift #2" # second lift` gives `Lift #2`, because the first `#` is inside the quotes and the second starts a comment. `level "The ""Old"" Mine"` gives `The "Old" Mine`, since each doubled quote stands for one.

Three malformed shapes need an answer. A name with no closing quote is refused as not closed, and so is `level """`, where the last two characters are a doubled quote and nothing closes the name. An empty pair of quotes is refused, and not only because it names nothing: the check for a level named twice relies on `level.empty()`, so an accepted empty name would let a second level line through. Any text other than a comment after the closing quote is refused too, whether or not a space comes before it. `readLevelName` writes the name only on success, so `level` stays empty after a refusal here, as it does now.

There is one change of meaning. Today `level "Deep"` names a level whose name includes the two quote characters, and afterwards it names `Deep`. Likewise, `level "Deep` is accepted today with its stray quote and becomes an error. I think this is acceptable, because a name that really starts with a quote is unlikely and can still be written by doubling that quote. A quote further inside an unquoted name, as in `6"gun`, opens nothing and stays part of the name.

In `formatLevel` I quote only where an unquoted name would not survive: when it contains a separator or a `#`, or when it starts with a double quote. `level3.xml` therefore still gives `level level3.xml`, and anything that compares such output gets the same text. `Deep Water` gives `level "Deep Water"`, and `6"gun` stays bare because it reads back correctly that way.

Two names remain that no line can carry. A line break inside a name would end the line in `std::getline`, whatever the quoting, and an empty name is refused on reading. For an empty name `formatLevel` goes on returning `level ` with nothing after it. I do not invent an escape for line breaks, since a title containing one is improbable, but the comment on `formatLevel` should state both limits so that nobody assumes every string makes the round trip.

A test should pin the round trip first: for `level3.xml`, `Deep Water`, `Lift #2`, `"Old" Mine` and `6"gun`, parsing the result of `formatLevel` returns the same name, and the first and last come out unquoted. It should then check the three refusals with their line number and an empty `level`, a quoted name followed by a comment, and a quoted name before a carriage return. Finally, it should confirm that `level Deep Water` without quotes is still refused with the present message, and that a quoted word on an event line is still an unknown event.

@@ -4,7 +4,8 @@
  * splits a line into fields, checks the numbers against their ranges and appends one event per
  * event line, in file order. The first bad line ends parsing, with its number and a message left
  * in the ScriptError. The event lines from format use the same words and field order that parse
- * accepts.
+ * accepts. A level name may stand in double quotes, which lets it hold spaces and `#`; formatLevel
+ * adds the quotes where a name needs them.
  */
 #include "InputScript.h"
 
@@ -15,15 +16,30 @@
 
 namespace {
 
-// Splits on spaces and tabs; a `#` ends the line's content.
+// Opens and closes a quoted level name; inside one, two in a row stand for one.
+constexpr char quoteMark = '"';
+
+// What stands between two fields. A carriage return separates too, so files with Windows line ends
+// give the same fields.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The first position from i on that holds no separator, or the size of the line.
+std::size_t skipSeparators(const std::string& line, std::size_t i) {
+    while (i < line.size() && isSeparator(line[i])) ++i;
+    return i;
+}
+
+// Splits at separators; a `#` ends the line's content. Quotes mean nothing here: only a level name
+// may be quoted, and readLevelName reads that from the line itself.
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::vector<std::string> fields;
     std::string field;
     for (char c : line) {
         if (c == '#') break;
-        // A carriage return separates too, so files with Windows line ends give the same fields.
         // Runs of separators add no empty field: "12  key 13 # go" gives "12", "key" and "13".
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (isSeparator(c)) {
             if (!field.empty()) fields.push_back(std::move(field));
             // A moved-from string has an unspecified value, so it is emptied before the next
             // field.
@@ -61,6 +77,75 @@
     return value >= lo && value <= hi;
 }
 
+// Reads the name from a level line, given whole and as its fields. The name is one plain field, or
+// a text in double quotes that may hold separators and `#`. Where the line is bad, name is left
+// alone and message says why.
+bool readLevelName(const std::string& line, const std::vector<std::string>& fields, std::string& name,
+                   std::string& message) {
+    // The first field is the word "level"; the name starts at the next one.
+    std::size_t i = skipSeparators(line, skipSeparators(line, 0) + fields[0].size());
+    if (i >= line.size() || line[i] != quoteMark) {
+        if (fields.size() != 2) {
+            message = "\"level\" takes one name, a file or a title";
+            return false;
+        }
+        name = fields[1];
+        return true;
+    }
+
+    std::string text;
+    bool closed = false;
+    for (++i; i < line.size() && !closed; ++i) {
+        if (line[i] != quoteMark) {
+            text += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == quoteMark) {
+            // A doubled quote is part of the name; its second half is stepped over here.
+            text += quoteMark;
+            ++i;
+        } else {
+            closed = true;
+        }
+    }
+    if (!closed) {
+        message = "the quoted level name is not closed";
+        return false;
+    }
+    // An empty name would also pass for no level line at all when a second one follows.
+    if (text.empty()) {
+        message = "the quoted level name is empty";
+        return false;
+    }
+    // The loop has stepped past the closing quote; only a comment may follow it.
+    i = skipSeparators(line, i);
+    if (i < line.size() && line[i] != '#') {
+        message = "only a comment may follow the quoted level name";
+        return false;
+    }
+    name = std::move(text);
+    return true;
+}
+
+// Whether a level name would be split, cut short or taken for a quoted one if written plainly.
+// A quote after the first character is harmless.
+bool needsQuotes(const std::string& name) {
+    if (!name.empty() && name[0] == quoteMark) return true;
+    for (char c : name) {
+        if (isSeparator(c) || c == '#') return true;
+    }
+    return false;
+}
+
+// The quoted form that readLevelName turns back into the name.
+std::string inQuotes(const std::string& name) {
+    std::string text(1, quoteMark);
+    for (char c : name) {
+        if (c == quoteMark) text += quoteMark;
+        text += c;
+    }
+    text += quoteMark;
+    return text;
+}
+
 bool fail(ScriptError& error, int line, std::string message) {
     error.line = line;
     error.message = std::move(message);
@@ -70,7 +155,7 @@
 }  // namespace
 
 // After a failure, events still holds what was read before the bad line. Without a level line,
-// level comes back empty.
+// level comes back empty; a quoted name comes back without its quotes.
 bool InputScript::parse(std::istream& in, std::vector<InputEvent>& events, std::string& level,
                         ScriptError& error) {
     events.clear();
@@ -88,8 +173,8 @@
         if (f[0] == "level") {
             if (!level.empty()) return fail(error, lineNumber, "the level is named twice");
             if (!events.empty()) return fail(error, lineNumber, "the level must be named before the first event");
-            if (f.size() != 2) return fail(error, lineNumber, "\"level\" takes one name, a file or a title");
-            level = f[1];
+            std::string message;
+            if (!readLevelName(line, f, level, message)) return fail(error, lineNumber, std::move(message));
             continue;
         }
 
@@ -175,7 +260,9 @@
     return parse(text, events, level, error);
 }
 
+// Plain names stay unquoted. An empty name, or one with a line break, has no line that reads back.
 std::string InputScript::formatLevel(const std::string& level) {
+    if (needsQuotes(level)) return "level " + inQuotes(level);
     return "level " + level;
 }
 
